Window dumps leave out things that a control's style decides and that a person can see. A static that shows an icon, a bitmap, a rectangle, a frame or an etched line has no description of its own, so it looks like an empty label. A button that carries a picture, a check box or radio button with its text on the left, and an edit that forces upper or lower case do not say so either. The dump should state these facts, so that readers can recognise such controls. Text labels should stay as quiet as today, and rich edits should read as they do now.

A describer turns a control's style bits into short statements for the window dump. The table maps a window class name to its describer, and it has entries for Button, Edit and RichEdit20A but none for Static. WindowDump.cpp calls `describe` only when `ControlHooks::For` returns hooks, so a static contributes nothing beyond what the dump prints for any window. For a label that is fine, because its text says everything. A separator line or a picture usually has no useful text, so in the dump it cannot be told from an empty label.

Buttons and edits have a milder form of the same gap. `DescribeButton` reports the button type, then "push-like", then the check state, but it ignores `BS_ICON`, `BS_BITMAP` and `BS_LEFTTEXT`. `DescribeEdit` reports its independent style bits but says nothing about `ES_UPPERCASE` and `ES_LOWERCASE`. That matters to someone who types "abc" into an edit and reads "ABC" back. All of this is already in the style word that the describers fetch, so no new source of information is needed.

For statics I add a describer to this file, since the simple controls are already described here, and the header comment then names statics as well. `SS_TYPEMASK` selects one type from the low five bits, so these values are alternatives and must be compared as a whole. Testing them as separate flags would be wrong: `SS_BITMAP` is 0x000E, which also contains the bit of `SS_RIGHT`, 0x0002. A switch over the masked type expresses this directly.

The button types are named by an array indexed by type, and I considered the same for statics. The static types have gaps, though: 0x000A and 0x000F have no constant in the control vocabulary, and five of the values mean text. An array would need empty slots whose position a reader has to count. The switch names each constant beside its wording, so a mistake is easier to spot.

Text statics deliberately report nothing. `SS_LEFT`, `SS_CENTER`, `SS_RIGHT`, `SS_SIMPLE` and `SS_LEFTNOWORDWRAP` give a null kind, and the describer then appends no statement. Dialogs are full of labels, and a word such as "text" on each of them would add noise without information. It would also change the dump for nearly every dialog. A type without a constant gives "unknown kind", because silence would claim that the control is an ordinary label.

As an example, take a static whose style is `SS_ETCHEDHORZ`, 0x0010, together with the usual window bits above the low word. Under the present table its class finds no entry, so no statement about the line reaches the dump. With the new entry the masked type is 0x0010 and the states receive "horizontal etched line". A static with type 0x0000 still leaves the list as it was.

For buttons, the two picture bits are independent of the type, so I test each one next to `BS_PUSHLIKE` and append "icon" or "bitmap". I report the style and do not ask with `BM_GETIMAGE` whether a picture has been set. The style says how the button is meant to appear, and the other statements at that point rest on the style too. A query would also raise the question of what to say when no picture is set yet, which is a separate feature.

`BS_LEFTTEXT` needs more care. It concerns controls that draw a check mark or a radio circle beside their text, so the test belongs after the early return for types that are not checkable. A push-like check box draws no separate mark, so there the bit has no visible effect and I leave it out. Consider a check box with type `BS_AUTOCHECKBOX`, 0x0003, and `BS_LEFTTEXT`, 0x0020, that answers `BST_CHECKED`. Today its states are its type name and "checked"; afterwards they are its type name, "text on left" and "checked".

The edit styles hold a trap, because the table uses `DescribeEdit` for both Edit and RichEdit20A. In a rich edit the bit 0x0008 does not mean upper case: it is the style that turns off OLE drag and drop. If I added the two tests to the shared function, a rich edit with that style would be reported as forcing upper case. So the shared function keeps its statements, and a separate describer for the plain edit calls it first and then adds the letter case. Only the Edit entry points to the new function.

Calling the shared part first also fixes the order. A numeric, upper-case edit, with style bits 0x2000 and 0x0008, reports "numbers only" today and will report "numbers only" followed by "upper case". The existing statements keep their wording and their relative order, so a check that looks for one of them still finds it. A test that compares the whole state list of a control with one of the newly reported styles would need the extra statement, and that difference is what is wanted.

The hooks for statics leave `rows` null, as the default in `ControlHooks` does. DialogPrinter.cpp uses hooks only when `rows` is set, so it treats statics as it does today. One point still has to be checked: a hosting window whose class name is literally Static would now match the table before the question of whether it is a host. Hosts probably have class names of their own, so I expect no such window.

Tests should pin down a static of each non-text type, a plain label that adds no statement, and an unnamed type such as 0x000A that gives "unknown kind". For buttons they should cover both picture bits, and `BS_LEFTTEXT` on a normal check box, on a push-like one and on a push button, where only the first reports it. For edits, the most valuable pair is the same 0x0008 bit on an Edit and on a RichEdit20A, because it guards the split between the two describers.

@@ -1,9 +1,9 @@
 /*
  * Maps a control to the functions that put its state into words. For looks up the window's class
  * name in a fixed table and, failing that, asks whether the window is a host. The describers for
- * buttons and edits are here; the other control families bring their own. Each describer here
- * appends to the caller's list without clearing it, so the order of its statements is the order in
- * the dump.
+ * buttons, edits and statics are here; the other control families bring their own. Each describer
+ * here appends to the caller's list without clearing it, so the order of its statements is the order
+ * in the dump.
  */
 #include "platform/ui-driver/ControlHooks.h"
 
@@ -44,11 +44,16 @@
     // "button" instead of running past the array.
     states.emplace_back(type < std::size(Kinds) ? Kinds[type] : "button");
     if (style & BS_PUSHLIKE) states.emplace_back("push-like");
+    // A button with a picture often has no text to know it by.
+    if (style & BS_ICON) states.emplace_back("icon");
+    if (style & BS_BITMAP) states.emplace_back("bitmap");
     const bool checkable = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
                            type == BS_AUTO3STATE || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
     // Other types, such as push buttons and group boxes, hold no check state, and "unchecked"
     // would mislead there.
     if (!checkable) return;
+    // A push-like one draws no mark beside its text, so the text has no side there.
+    if ((style & BS_LEFTTEXT) && !(style & BS_PUSHLIKE)) states.emplace_back("text on left");
     switch (SendMessage(button, BM_GETCHECK, 0, 0)) {
     case BST_CHECKED:
         states.emplace_back("checked");
@@ -62,6 +67,7 @@
     }
 }
 
+// What plain and rich edits have in common.
 void DescribeEdit(HWND edit, std::vector<std::string>& states)
 {
     // These styles are independent bits, so one edit can report several of them.
@@ -70,6 +76,60 @@
     if (style & ES_READONLY) states.emplace_back("read-only");
     if (style & ES_PASSWORD) states.emplace_back("password");
     if (style & ES_NUMBER) states.emplace_back("numbers only");
+}
+
+void DescribePlainEdit(HWND edit, std::vector<std::string>& states)
+{
+    DescribeEdit(edit, states);
+    // Not for rich edits: there the bit of ES_UPPERCASE turns off drag and drop instead.
+    const DWORD style = StyleOf(edit);
+    if (style & ES_UPPERCASE) states.emplace_back("upper case");
+    if (style & ES_LOWERCASE) states.emplace_back("lower case");
+}
+
+// What a static of the type shows in place of text; null for the types that show text.
+const char* StaticKind(DWORD type)
+{
+    switch (type) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+        return nullptr;
+    case SS_ICON:
+        return "icon";
+    case SS_BITMAP:
+        return "bitmap";
+    case SS_BLACKRECT:
+        return "black rectangle";
+    case SS_GRAYRECT:
+        return "grey rectangle";
+    case SS_WHITERECT:
+        return "white rectangle";
+    case SS_BLACKFRAME:
+        return "black frame";
+    case SS_GRAYFRAME:
+        return "grey frame";
+    case SS_WHITEFRAME:
+        return "white frame";
+    case SS_OWNERDRAW:
+        return "owner-draw static";
+    case SS_ETCHEDHORZ:
+        return "horizontal etched line";
+    case SS_ETCHEDVERT:
+        return "vertical etched line";
+    case SS_ETCHEDFRAME:
+        return "etched frame";
+    default:
+        return "unknown kind";
+    }
+}
+
+void DescribeStatic(HWND control, std::vector<std::string>& states)
+{
+    // A label's text speaks for itself, so only the other kinds are named.
+    if (const char* kind = StaticKind(StyleOf(control) & SS_TYPEMASK); kind != nullptr) states.emplace_back(kind);
 }
 
 struct ClassHooks
@@ -81,8 +141,9 @@
 // An entry that gives only describe leaves rows null; the grid is the one that sets both.
 constexpr ClassHooks Table[] = {
     {"Button", {&DescribeButton}},
-    {"Edit", {&DescribeEdit}},
+    {"Edit", {&DescribePlainEdit}},
     {"RichEdit20A", {&DescribeEdit}},
+    {"Static", {&DescribeStatic}},
     {WC_TABCONTROL, {&TabStrip::Describe}},
     {"ComboBox", {&ComboListItems::Describe}},
     {"ListBox", {&ComboListItems::Describe}},
